Stripe helper threads are kept until the process exits, however many a burst of simultaneous exports has started, and each holds its own fonts and font engines. Keep no more idle helpers than the machine has cores, without making any job wait.

A HelperPool thread has no way to end today. Loop runs for (;;), adds itself to m_idle, and waits on m_wake until m_jobs is non-empty. The class comment says that threads live as long as the process and that jobs never wait for one another. Together these mean the pool probably grows to the highest number of jobs that were ever pending or running at once, and stays there. Each idle thread keeps its matched fonts and font engines, so one busy moment costs memory for the rest of the run.

I want to keep the warmth, because that is the purpose of the pool. StripeThreads bounds a call by the machine's cores, so a core's worth of waiting helpers is enough for the usual page after page. I could instead cap how many threads exist, but then jobs would queue behind each other, which the class comment rules out. A timeout on the wait would also shrink the pool, but it would make helpers go cold after a pause even when there are few of them. Deciding when a thread is about to go idle avoids both problems.

The check has to require an empty m_jobs as well as enough waiting threads. Threads counted in m_idle may already have been notified for pending jobs, so a thread that left while jobs were queued could delay one of them. Both values are read under m_mutex, and returning releases the lock through unique_lock. hardware_concurrency may return 0, so the limit is at least 1.

Take four cores and twelve helpers that finish with an empty queue. Under the present loop m_idle reaches 12 and all twelve wait until exit. With the limit, the first four wait and the other eight return. With three helpers, all three stay in both cases. A caller that asks for more threads than there are cores still gets its stripes drawn, but some of its helpers may start cold on the next call. A test should pin down that repeated calls with many threads still draw each stripe once. The comments on the class and in Helpers that promise threads until exit also have to change.

@@ -30,9 +30,11 @@
     }
 }
 
-// Threads kept for the life of the process, so that what each holds for
-// itself (matched fonts, the painter's font engines) stays warm from page
-// to page. Jobs never wait for one another.
+// Threads kept from job to job, so that what each holds for itself (matched
+// fonts, the painter's font engines) stays warm from page to page. Jobs
+// never wait for one another, so exports running side by side can start
+// many threads; of those left without a job, one per core is kept and the
+// others end, giving back what they hold.
 class HelperPool {
   public:
     // False when the job found no thread and none could be started.
@@ -55,8 +57,13 @@
 
   private:
     void Loop() {
+        const std::size_t mostIdle =
+            std::max<std::size_t>(1, std::thread::hardware_concurrency());
         std::unique_lock lock(m_mutex);
         for (;;) {
+            // Only with no job queued: the waiting threads may all be spoken for.
+            if (m_jobs.empty() && m_idle >= mostIdle)
+                return;
             ++m_idle;
             m_wake.wait(lock, [this] { return !m_jobs.empty(); });
             --m_idle;
@@ -75,7 +82,7 @@
 };
 
 HelperPool& Helpers() {
-    static HelperPool* pool = new HelperPool; // its threads wait on it until exit
+    static HelperPool* pool = new HelperPool; // the threads it keeps wait on it until exit
     return *pool;
 }
 
